Thirteen settings, from DoorlockPortNo to PmsServerPort, are each described separately in the default constants, the constructor, Load and Save. The key and section text is written out once for reading and again for writing, so a slip in either place compiles and silently loses the saved value at the next Load. Give each of these settings a single description that the constructor, Load and Save all follow. Keys, sections, defaults, read and write order, the range check on the two delays, and the separate handling of Password and RecordStore must stay exactly as they are.

Each ordinary setting is currently spelled out in four places. DoorlockPortNo, for example, has the constant kDefaultDoorlockPortNo, an initialiser in the constructor, a ReadInteger call in Load and a WriteInteger call in Save. The same holds for the other twelve, down to PmsServerPort. Nothing ties these places together except that somebody typed the same names in each of them.

The weak spot is the key text. Load passes the literal "PolicePortNo" and Save passes its own copy of that literal. If one copy were misspelt, or one call used kDoorlockSection where the other used kSysSection, the compiler would accept it. Save would write the value under one name and Load would look under another, find nothing and return the default. A PolicePortNo of 9000 would then come back as 8885 after a restart, without any error, because a missing key is a normal case for ini::IniFile.

The present literals do agree, so I am not repairing a wrong value. What I want to remove is the opportunity for such a mistake, and the need to visit four places whenever a setting is added. Forgetting one of them is just as quiet: a setting missing from Save is simply never stored, and one missing from the constructor's list leaves an int32_t or bool field indeterminate until Load runs.

The solution is one list, kSettings, in which each entry holds the section, the key, a pointer to the TSysOption member and the default. The constructor, Load and Save each visit that list. The fields are public members, so pointers to them can be formed in the anonymous namespace, and the header does not have to change. The default then stands in the entry itself, which makes the thirteen kDefault constants unnecessary.

The entries have different value types, so a plain array does not fit. I considered three arrays, one each for numbers, switches and texts, but that would break the file order. WriteLog is read between ScanPortNo and DelayMinutes, and PmsServer comes between AutoReadDoorCard and PmsServerPort. The header documents that order, and it also decides which keys are already written when a write fails half-way and what a newly created file looks like. A std::tuple keeps mixed types in one sequence, and a fold over the comma operator visits them strictly from left to right.

A vector of std::function pairs would also keep the order, but it would be built at run time and would hide the key inside closures. A constexpr tuple has no initialisation order to worry about, so a TSysOption constructed during static initialisation in another translation unit would still find the list ready. The file already uses starts_with on a string_view, so C++20 is available, and both std::apply and class template argument deduction for the tuple come with it.

The two delays need care. LoadDelay checks its number against kLongestDelayMinutes and may append a line to refused, while ReadInteger in the other entries is accepted without a check. I give the delays their own type, DelaySetting, derived from NumberSetting. Load selects LoadDelay for that type with if constexpr, and Save treats a delay like any other number, because the derived object binds to the NumberSetting overload of WriteSetting. That matches today's behaviour, where Save does not check the range.

There is a trap in that arrangement. LoadDelay has a fixed signature in the header with no section parameter, and it always reads from kDoorlockSection. If a delay entry could name its own section, Save would follow the entry and Load would not, which is exactly the kind of disagreement I am trying to prevent. The DelaySetting constructor therefore takes no section and always fills in kDoorlockSection. I also leave a short comment in LoadDelay so that the connection is clear from both sides.

Two settings stay outside the list. Password goes through LoadPassword and SavePassword, which know about hashing and about the initial password, and in Save it must come before every other key so that a failed hash leaves the file untouched. RecordStore is read by Load but deliberately never written by Save. Putting it in the list would make Save write it, so its line in Load stays as it is and the comment on kSettings gives the reason.

In the constructor, the defaults move from the initialiser list into the body. For a moment the number and switch fields are indeterminate, but the remaining initialisers only touch FileName, Password and initialAdminPassword_, and none of them reads a setting. Their relative order is still the declaration order, so Password still copies the parameter before initialAdminPassword_ moves it away. RecordStore no longer needs to be named, since a std::string is empty by default construction.

Take a file that contains only HandPortNo=9001 under SysOption and DelayMinutes=10081 under DoorlockOption. Today Load sets HandPortNo to 9001, gives the other ports their constants such as 8886 and 8881, and sets DelayMinutes to 0 with one line in refused, because 10081 is above 10080. With the list, the HandPortNo entry reads 9001 through ReadInteger, the missing ports take the defaults in their own entries, and the DelayMinutes entry goes to LoadDelay with the same key and the fallback 0. The object and the returned line are the same.

For saving, take an object with WriteLog false and PmsServerPort 9900. Today Save hashes and writes the password if needed, then writes "0" for WriteLog after ScanPortNo and 9900 as the last key. The visit does the same: the sixth entry is a SwitchSetting and goes to WriteBool, and the thirteenth is a NumberSetting and goes to WriteInteger. PmsServer still passes through WriteGbkText, so the conversion to GBK and the exception for a line break remain, and they occur at the same point in the sequence.

Callers should notice nothing. The password dialog calls SetPassword and then Save, and the records tool calls Load; both keep the same signatures and the same exceptions. The only places to extend for a new ordinary setting are the field in the header and one entry in kSettings. An entry whose default does not suit its field's type is now likely to fail to compile, although a wrong but well-typed field pointer still would not, so the tests keep their value.

The most useful test is a round trip that gives all thirteen fields values different from their defaults and from one another where the type allows it, saves, loads into a second object and compares field by field. That would catch an entry pointing at the wrong member. Beside it, a test should pin that an object loaded from a missing file equals a freshly constructed one, that a new file holds the keys in the documented order with Password first, and that an existing RecordStore line survives Save unchanged. The delay bounds deserve one case at 10080 and one at 10081 for each of the two keys, since the type of the entry now decides whether the check runs.

@@ -1,8 +1,9 @@
 /*
  * Moves the gateway's settings between public fields and two sections of an ini file, and checks
  * and replaces the administrator password. The constructor gives every setting a usable value,
- * Load overwrites them from the file, and Save writes them back. The constructor and Load draw on
- * the same default constants, so a missing key leaves the value an unloaded object has. Password
+ * Load overwrites them from the file, and Save writes them back. All three follow the one list
+ * kSettings, so a missing key leaves the value an unloaded object has. Only Password and
+ * RecordStore are handled apart from that list. Password
  * holds either a hash or clear text, and its prefix alone decides how it is compared and whether
  * Save still has to hash it.
  */
@@ -12,6 +13,8 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "lockgate/base/GbkProfileText.h"
@@ -23,19 +26,50 @@
 constexpr const char* kSysSection = "SysOption";
 constexpr const char* kDoorlockSection = "DoorlockOption";
 
-constexpr int32_t kDefaultDoorlockPortNo = 8886;
-constexpr int32_t kDefaultHandPortNo = 8886;
-constexpr int32_t kDefaultPolicePortNo = 8885;
-constexpr int32_t kDefaultMemberPortNo = 8883;
-constexpr int32_t kDefaultScanPortNo = 8881;
-constexpr bool kDefaultWriteLog = true;
-constexpr int32_t kDefaultDelayMinutes = 0;
-constexpr int32_t kDefaultDelayMinutes2 = 0;
-constexpr bool kDefaultUseNativeDoorlockDb = false;
-constexpr bool kDefaultSaveDoorlockRecord = false;
-constexpr bool kDefaultAutoReadDoorCard = false;
-constexpr const char* kDefaultPmsServer = "127.0.0.1";
-constexpr int32_t kDefaultPmsServerPort = 9873;
+// One setting: where it stands in the file, the field that holds it, and the value it has while
+// the file gives none.
+template <typename Value, typename Fallback = Value>
+struct Setting {
+  const char* section;
+  const char* key;
+  Value TSysOption::*field;
+  Fallback fallback;
+};
+
+using NumberSetting = Setting<int32_t>;
+using SwitchSetting = Setting<bool>;
+using TextSetting = Setting<std::string, const char*>;
+
+// A number that Load passes through LoadDelay for its range check. LoadDelay reads from
+// DoorlockOption only, so an entry cannot name another section.
+struct DelaySetting : NumberSetting {
+  constexpr DelaySetting(const char* name, int32_t TSysOption::*target, int32_t minutes)
+      : NumberSetting{kDoorlockSection, name, target, minutes} {}
+};
+
+// In the order in which Load reads the keys and Save writes them. Password is missing because it
+// is stored in a form of its own, RecordStore because Save must not write it.
+constexpr std::tuple kSettings{
+    NumberSetting{kSysSection, "DoorlockPortNo", &TSysOption::DoorlockPortNo, 8886},
+    NumberSetting{kSysSection, "HandPortNo", &TSysOption::HandPortNo, 8886},
+    NumberSetting{kSysSection, "PolicePortNo", &TSysOption::PolicePortNo, 8885},
+    NumberSetting{kSysSection, "MemberPortNo", &TSysOption::MemberPortNo, 8883},
+    NumberSetting{kSysSection, "ScanPortNo", &TSysOption::ScanPortNo, 8881},
+    SwitchSetting{kSysSection, "WriteLog", &TSysOption::WriteLog, true},
+    DelaySetting{"DelayMinutes", &TSysOption::DelayMinutes, 0},
+    DelaySetting{"DelayMinutes2", &TSysOption::DelayMinutes2, 0},
+    SwitchSetting{kDoorlockSection, "UseNativeDoorlockDb", &TSysOption::UseNativeDoorlockDb, false},
+    SwitchSetting{kDoorlockSection, "SaveDoorlockRecord", &TSysOption::SaveDoorlockRecord, false},
+    SwitchSetting{kDoorlockSection, "AutoReadDoorCard", &TSysOption::AutoReadDoorCard, false},
+    TextSetting{kDoorlockSection, "PmsServer", &TSysOption::PmsServer, "127.0.0.1"},
+    NumberSetting{kDoorlockSection, "PmsServerPort", &TSysOption::PmsServerPort, 9873},
+};
+
+// Calls visit with each entry of kSettings, first to last.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  std::apply([&visit](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
 
 // Argon2id with libsodium's interactive limits: a fraction of a second per check at the front
 // desk, and costly enough in memory to make guessing from a stolen Option.ini slow.
@@ -84,59 +118,61 @@
          sodium_memcmp(stored.data(), entry.data(), entry.size()) == 0;
 }
 
+int32_t ReadSetting(const ini::IniFile& file, const NumberSetting& setting) {
+  return file.ReadInteger(setting.section, setting.key, setting.fallback);
+}
+bool ReadSetting(const ini::IniFile& file, const SwitchSetting& setting) {
+  return file.ReadBool(setting.section, setting.key, setting.fallback);
+}
+std::string ReadSetting(const ini::IniFile& file, const TextSetting& setting) {
+  return ReadGbkText(file, setting.section, setting.key, setting.fallback);
+}
+
+// A DelaySetting is written as the number it is.
+void WriteSetting(ini::IniFile& file, const NumberSetting& setting, int32_t value) {
+  file.WriteInteger(setting.section, setting.key, value);
+}
+void WriteSetting(ini::IniFile& file, const SwitchSetting& setting, bool value) {
+  file.WriteBool(setting.section, setting.key, value);
+}
+void WriteSetting(ini::IniFile& file, const TextSetting& setting, const std::string& value) {
+  WriteGbkText(file, setting.section, setting.key, value);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list.
 // Password comes before initialAdminPassword_ there, so it copies the parameter before the last
 // initialiser moves it away; declaring them the other way round would leave Password with a
-// moved-from string.
+// moved-from string. The fields in kSettings get their defaults in the body; no initialiser here
+// reads them.
 TSysOption::TSysOption(std::filesystem::path fileName, std::string initialAdminPassword)
-    : DoorlockPortNo(kDefaultDoorlockPortNo),
-      HandPortNo(kDefaultHandPortNo),
-      UseNativeDoorlockDb(kDefaultUseNativeDoorlockDb),
-      SaveDoorlockRecord(kDefaultSaveDoorlockRecord),
-      RecordStore(),
-      PolicePortNo(kDefaultPolicePortNo),
-      MemberPortNo(kDefaultMemberPortNo),
-      ScanPortNo(kDefaultScanPortNo),
-      FileName(std::move(fileName)),
+    : FileName(std::move(fileName)),
       Password(initialAdminPassword),
-      DelayMinutes(kDefaultDelayMinutes),
-      DelayMinutes2(kDefaultDelayMinutes2),
-      WriteLog(kDefaultWriteLog),
-      AutoReadDoorCard(kDefaultAutoReadDoorCard),
-      PmsServer(kDefaultPmsServer),
-      PmsServerPort(kDefaultPmsServerPort),
-      initialAdminPassword_(std::move(initialAdminPassword)) {}
+      initialAdminPassword_(std::move(initialAdminPassword)) {
+  ForEachSetting([this](const auto& setting) { this->*setting.field = setting.fallback; });
+}
 
 std::vector<std::string> TSysOption::Load() {
   std::vector<std::string> refused;
   const ini::IniFile file(FileName);
   LoadPassword(file);
-  DoorlockPortNo = file.ReadInteger(kSysSection, "DoorlockPortNo", kDefaultDoorlockPortNo);
-  HandPortNo = file.ReadInteger(kSysSection, "HandPortNo", kDefaultHandPortNo);
-  PolicePortNo = file.ReadInteger(kSysSection, "PolicePortNo", kDefaultPolicePortNo);
-  MemberPortNo = file.ReadInteger(kSysSection, "MemberPortNo", kDefaultMemberPortNo);
-  ScanPortNo = file.ReadInteger(kSysSection, "ScanPortNo", kDefaultScanPortNo);
-  WriteLog = file.ReadBool(kSysSection, "WriteLog", kDefaultWriteLog);
-
   // Both delays go through LoadDelay, which may add to refused; the other numbers are taken
   // without a range check.
-  DelayMinutes = LoadDelay(file, "DelayMinutes", kDefaultDelayMinutes, refused);
-  DelayMinutes2 = LoadDelay(file, "DelayMinutes2", kDefaultDelayMinutes2, refused);
-  UseNativeDoorlockDb =
-      file.ReadBool(kDoorlockSection, "UseNativeDoorlockDb", kDefaultUseNativeDoorlockDb);
-  SaveDoorlockRecord =
-      file.ReadBool(kDoorlockSection, "SaveDoorlockRecord", kDefaultSaveDoorlockRecord);
-  AutoReadDoorCard = file.ReadBool(kDoorlockSection, "AutoReadDoorCard", kDefaultAutoReadDoorCard);
-  PmsServer = ReadGbkText(file, kDoorlockSection, "PmsServer", kDefaultPmsServer);
-  PmsServerPort = file.ReadInteger(kDoorlockSection, "PmsServerPort", kDefaultPmsServerPort);
+  ForEachSetting([&](const auto& setting) {
+    if constexpr (std::is_same_v<decltype(setting), const DelaySetting&>) {
+      this->*setting.field = LoadDelay(file, setting.key, setting.fallback, refused);
+    } else {
+      this->*setting.field = ReadSetting(file, setting);
+    }
+  });
   RecordStore = ReadGbkText(file, kDoorlockSection, "RecordStore", "");
   return refused;
 }
 
 int32_t TSysOption::LoadDelay(const ini::IniFile& file, const char* key, int32_t fallback,
                               std::vector<std::string>& refused) const {
+  // DelaySetting fills in the same section, so Save writes a delay where it is read here.
   const int32_t minutes = file.ReadInteger(kDoorlockSection, key, fallback);
   // Both ends are allowed: with the limit at 7 * 24 * 60 = 10080, a value of 10080 or -10080 is
   // kept, while 10081 yields the fallback and one line in refused. The field gets the fallback,
@@ -154,20 +190,8 @@
   // Comes first, so a failure to hash a clear-text password throws before any key has been
   // written.
   SavePassword(file);
-  file.WriteInteger(kSysSection, "DoorlockPortNo", DoorlockPortNo);
-  file.WriteInteger(kSysSection, "HandPortNo", HandPortNo);
-  file.WriteInteger(kSysSection, "PolicePortNo", PolicePortNo);
-  file.WriteInteger(kSysSection, "MemberPortNo", MemberPortNo);
-  file.WriteInteger(kSysSection, "ScanPortNo", ScanPortNo);
-  file.WriteBool(kSysSection, "WriteLog", WriteLog);
-
-  file.WriteInteger(kDoorlockSection, "DelayMinutes", DelayMinutes);
-  file.WriteInteger(kDoorlockSection, "DelayMinutes2", DelayMinutes2);
-  file.WriteBool(kDoorlockSection, "UseNativeDoorlockDb", UseNativeDoorlockDb);
-  file.WriteBool(kDoorlockSection, "SaveDoorlockRecord", SaveDoorlockRecord);
-  file.WriteBool(kDoorlockSection, "AutoReadDoorCard", AutoReadDoorCard);
-  WriteGbkText(file, kDoorlockSection, "PmsServer", PmsServer);
-  file.WriteInteger(kDoorlockSection, "PmsServerPort", PmsServerPort);
+  ForEachSetting(
+      [&](const auto& setting) { WriteSetting(file, setting, this->*setting.field); });
 }
 
 bool TSysOption::PasswordMatches(std::string_view entry) const {
